The single-instance tests spell out the same two exchanges twice each, and the copies have drifted apart. When a later copy meets the first one, the ordinary test checks its exit code and that it asked exactly once, but the test for a socket left by a crashed copy checks neither. When the running copy is asked to raise its window, just one of the two tests checks that it prints nothing further. Have each exchange described once in the test code, with its full set of checks applied in both tests that rely on it, and no existing check lost.

The tests exercise two conversations between copies of the program. In the first, this process holds the guard and a child started by `StartChild` is the later copy. In the second, a child is the first copy and this process asks it to raise its window. Each conversation is written out in two tests, and within each pair one test checks less than the other.

For the later copy, `SecondCopyAsksTheFirstToRaiseAndEnds` checks the output "second", an exit code of 0 and `raised` equal to 1. `SocketLeftByACrashedCopyIsTakenOver` waits for the same condition, `raised > 0` and the child no longer running, but then checks only the output. Suppose the later copy prints "second" and exits with 3, or the guard that took over the socket emits `raiseRequested` twice before the wait ends. The takeover test passes in both cases today. With the shared checks, the first case fails on `exitCode()` and the second on `raised`, which would be 2 instead of 1.

The other pair has the same gap. `LooksForARunningCopyWithoutAskingIt` reads "raised", waits for the child to end and then requires the remaining output to be empty. `ThisProcessIsTheSecondCopyWhileAnotherRuns` stops after the wait. If the first copy printed "raised" on two lines, `ReadLine` would return the first line and the second would go unnoticed there. After the change the leftover "raised" makes the emptiness check fail in that test too. `Start()` is documented to ask the running copy to raise its window when it returns false, and the ordinary later-copy test already counts exactly one request from that path, so the stricter check should hold for the program as it stands.

I put both exchanges into the fixture, next to `ReadLine`. They need `StartChild` and `ReadLine`, which belong to the fixture, so free functions would have to be handed more for no gain. I could instead copy the missing checks into the weaker tests, but that would leave the duplication that let them drift. The setup steps stay in the tests, because a fresh guard, a takeover and a silent look at a running copy are what tell the tests apart.

Moving the counter into a fixture function raises a lifetime question. Today `raised` is a local of the test and the lambda captures it by reference. In `ExpectLaterCopyAsksAndEnds` the counter dies when the function returns, while the guard belongs to the caller and lives on. A plain connection to the lambda would then hold a dangling reference, and any later `raiseRequested` would write through it. I therefore pass a local `QObject` as the context of the connection. It is declared after `raised`, so it is destroyed first, and Qt drops the connection with it.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a called function returns only from that function, not from the test. In `ThisProcessIsTheSecondCopyWhileAnotherRuns` more checks follow the exchange: the socket must be gone and a new guard must start. If the child never ended, those would run against a live first copy and add misleading failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed wait. In the other three tests the exchange is the last step, so a plain call is enough.

A failing check will now be reported at its line in the fixture rather than in the test body. Each test runs its exchange only once, so the test name is enough to identify the caller, and I see no need for a `SCOPED_TRACE`.

No new test case is needed, since the existing four are what pin the behaviour down. What they should establish is that a later copy behaves identically whether the first copy started on a free name or took over a stale socket, and that a running copy reacts exactly once whether it is asked through `Start()` or `AskRunningCopyToRaise()`. The wait conditions and the expected texts stay as they are, and no new include is required, because `QObject` is already used here for `QObject::connect`.

@@ -128,6 +128,26 @@
     return QString::fromLocal8Bit(child->readLine()).trimmed();
   }
 
+  // Starts a later copy while `guard` is the first one: it asks once to raise
+  // the window, says that it is the second and ends normally.
+  void ExpectLaterCopyAsksAndEnds(SingleInstance& guard) {
+    int raised = 0;
+    QObject listener;  // ends the connection before `raised` goes
+    QObject::connect(&guard, &SingleInstance::raiseRequested, &listener, [&] { ++raised; });
+    QProcess* later = StartChild();
+    ASSERT_TRUE(WaitUntil([&] { return raised > 0 && later->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(QString::fromLocal8Bit(later->readAllStandardOutput()).trimmed(), "second");
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(raised, 1);
+  }
+
+  // The child `first`, asked to raise its window, says so once and ends.
+  static void ExpectRaisedOnceAndEnds(QProcess* first) {
+    EXPECT_EQ(ReadLine(first), "raised");
+    ASSERT_TRUE(WaitUntil([&] { return first->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(QString::fromLocal8Bit(first->readAllStandardOutput()).trimmed().isEmpty());
+  }
+
   QString SocketPath() const { return QDir(QDir::tempPath()).filePath(name_); }
 
   QString name_;
@@ -140,14 +160,7 @@
   SingleInstance guard(name_);
   ASSERT_TRUE(guard.Start());
   EXPECT_TRUE(guard.IsFirst());
-  int raised = 0;
-  QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
-
-  QProcess* second = StartChild();
-  ASSERT_TRUE(WaitUntil([&] { return raised > 0 && second->state() == QProcess::NotRunning; }));
-  EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed(), "second");
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(raised, 1);
+  ExpectLaterCopyAsksAndEnds(guard);
 }
 
 TEST_F(SingleInstanceTest, ThisProcessIsTheSecondCopyWhileAnotherRuns) {
@@ -157,8 +170,7 @@
   SingleInstance guard(name_);
   EXPECT_FALSE(guard.Start());
   EXPECT_FALSE(guard.IsFirst());
-  EXPECT_EQ(ReadLine(first), "raised");
-  ASSERT_TRUE(WaitUntil([&] { return first->state() == QProcess::NotRunning; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedOnceAndEnds(first));
 
   // The first copy ended normally and took its socket along.
   EXPECT_FALSE(QFileInfo::exists(SocketPath()));
@@ -176,11 +188,7 @@
   SingleInstance guard(name_);
   ASSERT_TRUE(guard.Start());
   ASSERT_TRUE(guard.IsFirst()) << "listens again under the same name";
-  int raised = 0;
-  QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
-  QProcess* second = StartChild();
-  ASSERT_TRUE(WaitUntil([&] { return raised > 0 && second->state() == QProcess::NotRunning; }));
-  EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed(), "second");
+  ExpectLaterCopyAsksAndEnds(guard);
 }
 
 TEST_F(SingleInstanceTest, StoppedGuardFreesTheName) {
@@ -204,9 +212,7 @@
   EXPECT_TRUE(guard.AnotherCopyRuns());
   // The look asked nothing: the first copy is asked only now, once.
   EXPECT_TRUE(guard.AskRunningCopyToRaise());
-  EXPECT_EQ(ReadLine(first), "raised");
-  ASSERT_TRUE(WaitUntil([&] { return first->state() == QProcess::NotRunning; }));
-  EXPECT_TRUE(QString::fromLocal8Bit(first->readAllStandardOutput()).trimmed().isEmpty());
+  ExpectRaisedOnceAndEnds(first);
 }
 
 // The lock on a file: one holder at a time (another open of the same file
